The pull-length table in the drag rules test checks power, drawn length and super-power arming only for a full-power length of 7 m. It should also cover a shorter and a longer full-power length, so limits that fail to scale with that length are caught.

The loop in PowerFromPullLength passes the literal 7 as the third argument of DragBallDirtection::pull, so each case in the table is judged at one full-power length. The expected values are all tied to that number: 10.5 m arms the super-power kick because it is 1.5 x 7, and the drawn length 8.75 is 1.25 x 7. The header defines SUPER_PULL and SUPER_DRAWN in units of maxDragDis, which is a public member that can be set to something else. If pull compared against a fixed 10.5 m, or divided by a fixed 7, this table would still pass.

I give Case a trailing maxDrag member with a default of 7, and the loop passes c.maxDrag. Because the member is last and has a default, the existing rows keep their meaning and their text. A second table or a separate test would repeat the same call and the same checks, while the property is the same one: what a given length yields. Changing maxDragDis on the component and pulling in the scene would bring in the camera and screen positions, which this arithmetic does not need.

Two inputs show the gain. A 6 m pull with super power enabled and a full-power length of 4 m should give power 1.25 and a drawn length of 5 m, with tooLong set; with the literal 7, the same pull is simply below full power, at about 0.857. A 10.5 m pull arms the kick at a full-power length of 7 m, but at 10 m it should stay at power 1 and be drawn 10 m long, since arming starts at 15 m.

The new rows pin down half power, the cap with super power disabled, and both sides of the arming limit. The exact limits, 6 m and 15 m, are whole numbers, and so are the z coordinates they produce from D, so rounding does not decide those cases. The failure messages print only c.length, which no longer identifies a row once 6 m and 10.5 m each occur more than once. They therefore have to name the full-power length as well.

@@ -21,20 +21,29 @@
         bool superEnable;
         float power, drawn;
         bool tooLong;
+        float maxDrag = 7;  // pull length of full power, m
     } cases[] = {
         {3.5f, false, 0.5f, 3.5f, false},  {7.0f, false, 1.0f, 7.0f, false},
         {12.0f, false, 1.0f, 7.0f, false},  // no more without super power
         {9.0f, true, 1.0f, 7.0f, false},    // between 7 and 10.5 m the power stays at 1
         {10.49f, true, 1.0f, 7.0f, false}, {10.5f, true, 1.25f, 8.75f, true},  // 1.5 x 7 arms the super-power kick
         {20.0f, true, 1.25f, 8.75f, true},
+        // The limits scale with the pull length of full power.
+        {2.0f, false, 0.5f, 2.0f, false, 4.0f},
+        {6.0f, false, 1.0f, 4.0f, false, 4.0f},
+        {5.9f, true, 1.0f, 4.0f, false, 4.0f},
+        {6.0f, true, 1.25f, 5.0f, true, 4.0f},  // 1.5 x 4 arms it
+        {5.0f, false, 0.5f, 5.0f, false, 10.0f},
+        {10.5f, true, 1.0f, 10.0f, false, 10.0f},  // enough for 7 m, not for 10 m
+        {15.0f, true, 1.25f, 12.5f, true, 10.0f},
     };
     const Vec3 D(0, 0.11f, 30);
     for (const Case& c : cases) {
         // Pulled straight back (towards -z): the aim is +z.
-        auto p = DragBallDirtection::pull(D, D - Vec3(0, 0, c.length), 7, c.superEnable);
-        EXPECT_NEAR(p.power, c.power, 1e-4f) << c.length;
-        EXPECT_NEAR(p.drawn, c.drawn, 1e-4f) << c.length;
-        EXPECT_EQ(p.tooLong, c.tooLong) << c.length;
+        auto p = DragBallDirtection::pull(D, D - Vec3(0, 0, c.length), c.maxDrag, c.superEnable);
+        EXPECT_NEAR(p.power, c.power, 1e-4f) << c.length << " of " << c.maxDrag;
+        EXPECT_NEAR(p.drawn, c.drawn, 1e-4f) << c.length << " of " << c.maxDrag;
+        EXPECT_EQ(p.tooLong, c.tooLong) << c.length << " of " << c.maxDrag;
         EXPECT_NEAR(p.dir.z, 1, 1e-5f);
     }
     // A pull to the left aims right; the aim is always horizontal.
